When the movie frame is larger than the area it fills in the composed picture, `WindowMovie::drawOver` keeps one source pixel per target pixel and drops the rest. This happens whenever the window shows the picture enlarged, because frames are decoded for the client-area rectangle. Thin lines and lettering break up and shimmer from frame to frame.

Make shrunken movie frames take every covered source pixel into account, in each direction that shrinks. Frames drawn at their own size or only enlarged must keep their present pixels. The clipping and the opaque alpha must also stay, and results must be exactly repeatable.

`drawOver` works in two coordinate systems. The movie rectangle `rect_` is in client pixels, while the target is the composed picture, which the window may show at another size. The function converts the rectangle into picture pixels as `x0`, `y0`, `w` and `h`, clips it, and then fills each target pixel from `current_`. `place` clamps the rectangle's own width and height into `outputWidth_` and `outputHeight_`, so the worker produces frames at client size and not at picture size.

These two sizes differ as soon as the window is enlarged. The comment beside `w` already gives the case: a 640-pixel-wide picture shown over 1280 client pixels turns a rectangle of width 400 into `w` 200. The frame is then normally 400 pixels wide and has to fit into 200 columns. The same holds vertically, so about three quarters of the decoded pixels never reach the screen when both directions halve.

The loss comes from the sampling itself. The row is `(y - y0) * current_.height / h` and the column is `(x - x0) * current_.width / w`, each an integer division that selects exactly one source pixel. With a factor of two, every odd row and column is ignored. A one-pixel line is either fully kept or fully lost depending on its position, and a moving line alternates between the two, which the viewer sees as shimmer.

A small row shows it. Take a frame 4 pixels wide whose blue values are 0, 255, 0, 255, drawn at `w` 2 with the height unchanged. The present code reads columns 0 and 2 and writes 0 and 0, so the bright columns vanish. With averaging, each target pixel covers two source pixels with weight 2 each out of a total of 4. The result is (510 + 2) / 4, which is 128 for both pixels.

The obvious alternative is to have the worker decode at picture size. That does not work from this file alone, because `place` receives only a rectangle, while the placement and the picture size arrive with `drawOver`. Frames already queued when the rectangle changes would still have the old size as well, as the comment in `place` says. The fit therefore has to be right in `drawOver` whatever the decoder delivers.

Bilinear sampling is the other candidate, and I reject it for shrinking. It blends at most four neighbours around one point, so beyond a factor of two it skips pixels again, just as the present code does. An area average has no such limit, because every source pixel under the target pixel contributes in proportion to its overlap. It also treats non-integer factors correctly, which matters because a resizable window rarely gives a neat ratio.

I want the weights in integers. Along an axis with source side S and target side D, I measure in units of 1/D of a source pixel. Target position p then covers the range from `p * S` up to `(p + 1) * S`, and each source pixel is D units long. The first and last covered pixels get their partial overlap, the inner ones get D, and the weights sum to exactly S. Nothing depends on floating-point rounding, so the same frame and placement always give the same bytes.

An uneven ratio confirms the arithmetic. Three pixels with values 0, 90, 255 shrink to two. The present code reads columns 0 and 1 and gives 0 and 90, so the 255 is lost. Under the new weights the first target pixel takes 2 parts of 0 and 1 part of 90, which gives 30. The second takes 1 part of 90 and 2 parts of 255, which gives 200. Both divisions are by 3, with 1 added for rounding.

The two axes have to be decided independently, because a frame decoded for an old rectangle can be too wide and too short at once. `coverOf` therefore returns a single pixel with weight 1 when the source side is not larger than the target side, at the same index the present division gives. A mixed case averages along the shrinking axis and repeats pixels along the other. When neither axis shrinks, the existing `memcpy` and nearest-neighbour branches do the work, so those results do not move.

The bounds need care, since a cover reads a range instead of one index. The last covered index is `(end - 1) / targetSide`, and for the final target position `end` equals `targetSide * sourceSide`, so the index is `sourceSide - 1`. Clipping does not disturb this: positions stay relative to `x0` and `y0`, and `left` and `top` are never below those. A movie hanging off the left edge therefore gets the same averages for its visible pixels as an unclipped one. Columns outside the clip are neither summed nor written.

Overflow is the other arithmetic concern. The row sums hold at most 255 times the source height when the height shrinks, and `place` clamps the requested height to `MediaReader::kMaxOutputSide`, which is 4096, so `uint32_t` is ample. The products with the column weights go into `uint64_t`. A flat area comes out unchanged, because adding half the total weight before dividing can never lift an exact value to the next integer. Full white therefore stays 255 and cannot wrap.

For the cost, I add the covered source rows into one line of sums first and average across the columns afterwards, which avoids reading a full block of pixels separately for each target pixel. The column covers are identical for each row, so they are computed once per call. It is still more work than picking one pixel, and it runs on the owner's thread, but it grows with the visible part of the frame. The two vectors stay empty when nothing shrinks, so the ordinary paths allocate nothing.

Only blue, green and red are averaged. The loop that follows the row writes 0xFF into the fourth byte of each drawn pixel, so summing alpha would be wasted effort. The return values are untouched too, which matters because the command code draws through this function and returns early when it reports false. Three comments have to follow the behaviour: the file's opening description, the remark in `place` about queued frames, and the example beside `w` and `h`.

A test should draw a finely striped movie at half size and check that the result lies near the mean of the stripes, with some tolerance for the video codec. It should also cover a rectangle partly outside the picture, comparing its visible pixels with the unclipped drawing, and a case that shrinks in one direction while growing in the other. Drawing at equal size should still reproduce the frame's colours exactly. Existing checks on plain-coloured areas probably hold as they are, since an average of equal values is that value.

@@ -2,13 +2,15 @@
  * Places, paces and draws a movie decoded on a worker thread. start loads the file, opens a
  * MediaReader on its bytes and launches work, which fills queue_ up to kFramesAhead frames at the
  * output size held under lock_. pumpEvents, on the owner's thread, moves due frames into current_
- * and can wait on the same condition variable. drawOver copies current_ into the composed picture,
- * and stop wakes and joins the worker before anything it uses is released.
+ * and can wait on the same condition variable. drawOver fits current_ into the composed picture,
+ * averaging its pixels along each axis that has to shrink, and stop wakes and joins the worker
+ * before anything it uses is released.
  */
 #include "movie/WindowMovie.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vx::movie {
 
@@ -60,7 +62,8 @@
   rect_ = where;
   std::lock_guard hold(lock_);
   // Only the worker's next frame uses the new size; frames already queued keep the old one, and
-  // drawOver scales them.
+  // drawOver fits them: it averages along an axis that is now too long and repeats pixels along
+  // one that is too short.
   outputWidth_ = std::clamp(where.width, 1, MediaReader::kMaxOutputSide);
   outputHeight_ = std::clamp(where.height, 1, MediaReader::kMaxOutputSide);
   changed_ = true;
@@ -139,6 +142,72 @@
   return ended;
 }
 
+namespace {
+
+// The source pixels one target pixel covers along one axis, and how much each of them counts. The
+// weights are whole numbers that add up to total, so the averages are the same on every machine.
+struct Cover {
+  int64_t first = 0, last = 0;
+  uint32_t firstWeight = 1, innerWeight = 1, lastWeight = 1;
+  uint32_t total = 1;
+
+  uint32_t weightOf(int64_t index) const {
+    if (index == first) return firstWeight;
+    return index == last ? lastWeight : innerWeight;
+  }
+};
+
+// Lengths are in units of 1 / targetSide of a source pixel: a source pixel is targetSide long and a
+// target pixel sourceSide. Example: 3 pixels shrunk to 2 give position 0 the pixels 0 and 1 with
+// weights 2 and 1, and position 1 the pixels 1 and 2 with weights 1 and 2.
+Cover coverOf(int64_t position, int64_t sourceSide, int64_t targetSide) {
+  Cover c;
+  const int64_t begin = position * sourceSide;
+  c.first = c.last = begin / targetSide;
+  // An axis that does not shrink takes the nearest pixel alone.
+  if (sourceSide <= targetSide) return c;
+  const int64_t end = begin + sourceSide;
+  c.last = (end - 1) / targetSide;
+  c.firstWeight = uint32_t((c.first + 1) * targetSide - begin);
+  c.innerWeight = uint32_t(targetSide);
+  c.lastWeight = uint32_t(end - c.last * targetSide);
+  c.total = uint32_t(sourceSide);
+  return c;
+}
+
+// Adds a row of B, G, R, A pixels, times weight, to sums, which holds B, G, R for each column.
+void addRow(const uint8_t* source, uint32_t weight, std::vector<uint32_t>& sums) {
+  for (size_t i = 0; i < sums.size(); i += 3, source += 4) {
+    sums[i] += source[0] * weight;
+    sums[i + 1] += source[1] * weight;
+    sums[i + 2] += source[2] * weight;
+  }
+}
+
+// Writes one target pixel per cover from the summed rows, rounded to nearest. sums starts at the
+// first column of the first cover. The alpha bytes are left alone.
+void averageRow(const std::vector<Cover>& columns, const std::vector<uint32_t>& sums,
+                uint32_t rowTotal, uint8_t* target) {
+  const int64_t base = columns.front().first;
+  for (const Cover& c : columns) {
+    const uint64_t area = uint64_t{rowTotal} * c.total;
+    uint64_t blue = area / 2, green = area / 2, red = area / 2;
+    for (int64_t i = c.first; i <= c.last; ++i) {
+      const uint32_t* sum = sums.data() + size_t(i - base) * 3;
+      const uint64_t weight = c.weightOf(i);
+      blue += sum[0] * weight;
+      green += sum[1] * weight;
+      red += sum[2] * weight;
+    }
+    target[0] = uint8_t(blue / area);
+    target[1] = uint8_t(green / area);
+    target[2] = uint8_t(red / area);
+    target += 4;
+  }
+}
+
+}  // namespace
+
 bool WindowMovie::drawOver(const MoviePicture& picture, const MoviePlacement& placement) const {
   if (!hasCurrent_ || !picture.pixels || picture.width <= 0 || picture.height <= 0 ||
       rect_.width <= 0 || rect_.height <= 0 || current_.width <= 0 || current_.height <= 0)
@@ -149,23 +218,40 @@
   const int64_t x0 = (int64_t{rect_.x} - placement.offsetX) * picture.width / shownWidth;
   const int64_t y0 = (int64_t{rect_.y} - placement.offsetY) * picture.height / shownHeight;
   // Example: a 640-pixel-wide picture shown over 1280 client pixels at offset 0 turns rect x 200,
-  // width 400 into x0 100, w 200. w and h are at least 1, so the sampling below never divides by
-  // zero.
+  // width 400 into x0 100, w 200. The worker made that frame 400 wide, so it is averaged down here.
+  // w and h are at least 1, so the sampling below never divides by zero.
   const int64_t w = std::max<int64_t>(int64_t{rect_.width} * picture.width / shownWidth, 1);
   const int64_t h = std::max<int64_t>(int64_t{rect_.height} * picture.height / shownHeight, 1);
   const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x0 + w, picture.width);
   const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y0 + h, picture.height);
   if (left >= right || top >= bottom) return false;
   const bool sameSize = w == current_.width && h == current_.height;
+  const bool shrunk = w < current_.width || h < current_.height;
+  const auto rowOf = [this](int64_t sy) {
+    return current_.pixels.data() + size_t(sy) * size_t(current_.width) * 4;
+  };
+  // Every row covers the same columns. Both vectors stay empty unless the frame shrinks.
+  std::vector<Cover> columns;
+  std::vector<uint32_t> sums;
+  if (shrunk) {
+    columns.reserve(size_t(right - left));
+    for (int64_t x = left; x < right; ++x) columns.push_back(coverOf(x - x0, current_.width, w));
+    sums.resize(size_t(columns.back().last - columns.front().first + 1) * 3);
+  }
   for (int64_t y = top; y < bottom; ++y) {
-    // This is nearest-neighbour sampling. y - y0 runs from 0 to below h, so sy stays inside
-    // current_'s rows, and sx below does the same for columns.
-    const int64_t sy = (y - y0) * current_.height / h;
-    const uint8_t* source = current_.pixels.data() + size_t(sy) * size_t(current_.width) * 4;
     uint8_t* target = picture.pixels + size_t(y) * size_t(picture.pitch);
-    if (sameSize) {
-      std::memcpy(target + left * 4, source + (left - x0) * 4, size_t(right - left) * 4);
+    if (shrunk) {
+      const Cover rows = coverOf(y - y0, current_.height, h);
+      std::fill(sums.begin(), sums.end(), 0u);
+      for (int64_t sy = rows.first; sy <= rows.last; ++sy)
+        addRow(rowOf(sy) + columns.front().first * 4, rows.weightOf(sy), sums);
+      averageRow(columns, sums, rows.total, target + left * 4);
+    } else if (sameSize) {
+      std::memcpy(target + left * 4, rowOf(y - y0) + (left - x0) * 4, size_t(right - left) * 4);
     } else {
+      // Enlarging is nearest-neighbour sampling. y - y0 runs from 0 to below h, so the row stays
+      // inside current_, and sx below does the same for columns.
+      const uint8_t* source = rowOf((y - y0) * current_.height / h);
       for (int64_t x = left; x < right; ++x) {
         const int64_t sx = (x - x0) * current_.width / w;
         std::memcpy(target + x * 4, source + sx * 4, 4);
